Several checks in the tutorial stage tests are hard to diagnose when they fail. Some look up a log entry without knowing that it exists, so a stage that logs nothing leads to an exception or undefined behaviour instead of an ordinary failure. Others report only true against false. One early check ends its whole test, so the remaining cases go untried. When these checks fail, they should say what was expected and show the tutorial log, and the contact and distance cases should also give their relevant inputs. What the tests require must stay the same.

These tests mostly verify behaviour through the framework's log and through StageIsCompleted. The conditions they check are sound. The weakness lies in what happens when a condition does not hold, because some checks then stop being checks at all and others print almost nothing that helps to find the cause.

The clearest case is the timing test. It evaluates msgs.at(logged_before_end - 1), where logged_before_end is the number of log lines present when OnStageEnd runs. That count is probably 0 until the callback runs. If the stage never completes, the subtraction is done on an unsigned std::size_t and wraps to its largest value, so at throws std::out_of_range.

With such a stage, the present lines first report that completed is empty, which is useful. The exception then leaves the test body, so the log comparison for delays above 0 is not reached, nor is any later delay. The reader is left with an exception about a vector index, which says nothing about tutorial stages.

The two checks that use w.messages().back() are worse in one respect. Calling back on an empty vector is undefined behaviour, so a run in which nothing is logged may crash or compare garbage. When the log does hold entries, the failure shows only the newest one, and the entries before it are usually what explains it.

Take the shared event as an example. Suppose the second CallMyEvent fails to start N+1, and the log still holds the two entries that the test compares just before that call. The present check says that "Successful: Stage: N completed" differs from "Info: Stage: N+1 started". With the new lines the failure says that log entry 2 is the former and not the latter, and then lists both entries with their numbers. If the log were empty, the result would be an ordinary failure saying that nothing was logged.

I want one place that turns the log into text, so log_text prints one entry per line, numbered from 1, and says so when the log is empty. On top of it, entry_is checks the bounds before it reads an entry and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom macro is needed.

Counting from 1 suits the timing test, because the entry just before a count of n is entry number n. The call can therefore pass logged_before_end as it is, and the subtraction happens inside entry_is only after 0 has been ruled out. For the stage that never completes, the new check reports that there is no log entry 0 to compare with the completion line, and adds that OnStageEnd ran 0 times. Nothing is thrown, so the test carries on.

In the same test I take the log before the checks on started and completed, so that both can show it. No frame is stepped between the old position of w.messages() and the new one, so the snapshot holds the same entries. The two frame comparisons keep their expected values, and an empty started list now comes with the entries that were logged.

An alternative for the two back() checks is to compare the tail of the log through messages_since, which already copes with a start position past the end. That would also demand that nothing else is logged in those frames, which is a stricter requirement than the tests make today. I prefer to keep the requirement as it is, so last_entry_is looks only at the newest entry, as back() does, and handles the empty log itself.

The contact test compares StageIsCompleted with c.fires, so a failure prints two booleans. Whether the contact should fire depends on the tags of the mover's body and collider, and the cause of a wrong result is often a line in the log or its absence. The helper completion_is names the stage, says whether it is open or completed against expectation, and prints the log. The call adds the two tags. An empty body_tag is printed as "no body", since an empty pair of quotes would look like a tag that was set to nothing.

The same test has an ASSERT_FALSE before the mover is moved. Its purpose is right, because a stage that is already completed would make the later check meaningless. However, ASSERT_FALSE returns from the test function, so one such case hides the results of all the cases after it. I replace it with an expectation followed by continue. The affected case still fails and still skips its remaining checks, but the next case gets its turn.

In the distance test the limit is the record's default, and the cases lie close to it, so the number that matters in a failure is MinDistance. I print it with both the stage check and the check of _isCompleted. For a distance of 0.0999 that fails to fire, the present output is false against true, while the new output names the stage Near as still open, shows the log and states the limit, which is 0.100000 under the current default. If someone changes that default, the failure then points straight at it.

The check on OnUpdate.size() stays as it is. It already prints two counts, and the two checks before it supply the context. I also leave alone the comparisons of whole log lists, because GoogleTest prints both vectors there and extra text would only repeat them.

Every comparison keeps its expected value, so a program that passes today still passes. Entry 0, a number past the end and an empty log all count as failures, never as successes, which is the property to watch in the helpers. I don't think they need tests of their own: they are short, and each is used by checks with fixed expectations. Breaking an expected string by hand once, to read the resulting output, is a sensible check before this goes in.

@@ -16,6 +16,48 @@
 using namespace tutorial_test;
 using Strings = std::vector<std::string>;
 using TS::TriggerType;
+
+// The log as a failed check prints it: one entry a line, numbered from 1.
+std::string log_text(const Strings& messages) {
+  if (messages.empty()) return "The log is empty.";
+  std::string out = "The log holds:";
+  for (std::size_t i = 0; i < messages.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + messages[i];
+  return out;
+}
+
+// Whether entry `number` of the log, counted from 1, is `expected`. An entry that does not exist is
+// an ordinary failure, like a wrong one, so the rest of the test still runs.
+testing::AssertionResult entry_is(const Strings& messages, std::size_t number, const std::string& expected) {
+  if (number == 0 || number > messages.size()) {
+    return testing::AssertionFailure() << "There is no log entry " << number << " to compare with \"" << expected
+                                       << "\".\n" << log_text(messages);
+  }
+  const std::string& actual = messages[number - 1];
+  if (actual != expected) {
+    return testing::AssertionFailure() << "Log entry " << number << " is \"" << actual << "\", not \"" << expected
+                                       << "\".\n" << log_text(messages);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the newest entry, whatever its number.
+testing::AssertionResult last_entry_is(const World& w, const std::string& expected) {
+  const Strings messages = w.messages();
+  if (messages.empty()) {
+    return testing::AssertionFailure() << "Nothing was logged; the last entry should be \"" << expected << "\".";
+  }
+  return entry_is(messages, messages.size(), expected);
+}
+
+// Whether the stage is completed (or still open) as expected. A failure shows the log, which tells
+// how far the stage came.
+testing::AssertionResult completion_is(const World& w, const TS::TutorialStage& st, bool expected) {
+  if (st.StageIsCompleted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Stage '" << st.TutorialStageName << "' is "
+                                     << (expected ? "still open but should be completed.\n"
+                                                  : "completed but should still be open.\n")
+                                     << log_text(w.messages());
+}
 
 // At 60 frames a second the announcement falls delay * 60 frames after frame 1, and one frame
 // later for a zero delay: 1 s gives 1 + 60 = 61, 0.5 s gives 31, 0 gives 2. Completion does not
@@ -48,10 +90,13 @@
     // Long enough to pass frame 61, the latest announcement, and to show that neither callback
     // runs a second time.
     w.step(90);
-    EXPECT_EQ(started, std::vector<uint64_t>{c.started_frame});
-    EXPECT_EQ(completed, std::vector<uint64_t>{c.completed_frame});
     auto msgs = w.messages();
-    EXPECT_EQ(msgs.at(logged_before_end - 1), "Successful: Stage: Auto completed");  // the line comes first
+    EXPECT_EQ(started, std::vector<uint64_t>{c.started_frame}) << log_text(msgs);
+    EXPECT_EQ(completed, std::vector<uint64_t>{c.completed_frame}) << log_text(msgs);
+    // The line comes first. The count is 0 when OnStageEnd ran before anything was logged or did not
+    // run at all; both are failures here, and the checks after this one still run.
+    EXPECT_TRUE(entry_is(msgs, logged_before_end, "Successful: Stage: Auto completed"))
+        << "OnStageEnd ran " << completed.size() << " times and last saw " << logged_before_end << " log entries.";
     if (c.delay > 0) {  // completed (and the next stage begun) long before it is announced
       EXPECT_EQ(msgs, (Strings{"Successful: Stage: Auto completed", "Info: Stage: Next started", "Info: Stage: Auto started"}));
     }
@@ -163,7 +208,7 @@
   EXPECT_EQ(w.messages(), (Strings{"Info: Stage: N started", "Successful: Stage: N completed"}));
   shared->CallMyEvent();
   w.step();
-  EXPECT_EQ(w.messages().back(), "Info: Stage: N+1 started");
+  EXPECT_TRUE(last_entry_is(w, "Info: Stage: N+1 started"));
 }
 
 // A goal box the stage watches, and a mover pushed onto it by the physics step. The mover is a
@@ -235,7 +280,10 @@
     // Frames for the stage to be wired and announced; it must still be open here, or the check
     // after the move would prove nothing.
     w.step(3);
-    ASSERT_FALSE(st->StageIsCompleted);
+    // Only this case is given up then: an ASSERT would leave the test and hide the cases after it.
+    const testing::AssertionResult still_open = completion_is(w, *st, false);
+    EXPECT_TRUE(still_open) << "The stage completed before the mover was moved.";
+    if (!still_open) continue;
     // The scene sets neither the goal's trigger flag nor a body on it. Both come from wiring the
     // stage, which copies IsTrigger to the collider and adds the body of the matching dimension.
     if (c.two_d) {
@@ -249,7 +297,10 @@
     // physics step reports the contact.
     mover_root->transform().set_position({0.5f, 0, 0});
     w.step();
-    EXPECT_EQ(st->StageIsCompleted, c.fires);
+    // The result depends on which of the two tags was reported, so a failure names both.
+    const std::string body = c.body_tag.empty() ? "no body" : "a body tagged \"" + c.body_tag + "\"";
+    EXPECT_TRUE(completion_is(w, *st, c.fires))
+        << "The mover has " << body << " and a collider tagged \"" << c.collider_tag << "\".";
   }
 }
 
@@ -363,8 +414,10 @@
       st->EndDistanceTriggerTarget.B = &b;
     });
     w.step(3);
-    EXPECT_EQ(st->StageIsCompleted, c.fires);
-    EXPECT_EQ(st->EndDistanceTriggerTarget._isCompleted, c.fires);
+    // The cases are chosen for the default limit, so a failure states the limit that was in force.
+    const std::string limit = "MinDistance is " + std::to_string(st->EndDistanceTriggerTarget.MinDistance) + ".";
+    EXPECT_TRUE(completion_is(w, *st, c.fires)) << limit;
+    EXPECT_EQ(st->EndDistanceTriggerTarget._isCompleted, c.fires) << limit;
     // A fired check leaves the per-frame list; a waiting one stays in it once.
     EXPECT_EQ(m->OnUpdate.size(), c.fires ? 0u : 1u);
   }
@@ -403,7 +456,7 @@
       st->StartDistanceTriggerTarget.B = b_obj;
       // One frame for the check to fire and one for the announcement that follows it.
       w.step(2);
-      EXPECT_EQ(w.messages().back(), "Info: Stage: Near started");
+      EXPECT_TRUE(last_entry_is(w, "Info: Stage: Near started"));
     }
   }
 }
